A timed pop from the async queue can take longer than the caller allows. Each wake-up that finds the queue empty starts the full timeout again, so a consumer that keeps being woken for nothing may wait far beyond its limit. The timeout should bound the whole wait, however many wake-ups occur. For async_queue_timeout_pop it should count from the call, so that time spent waiting for the queue's mutex is included. An item that is present must still be returned, and -1 must still wait without limit. Callers that pace themselves by this timeout need it to be dependable.

The problem sits in the wait loop of async_queue_pop_intern_unlocked. While the tail is null, the loop calls pthread_cond_wait_timeout_us with the original timeout_us, and that function reads the monotonic clock and works out a new deadline on every call. A wake-up that finds nothing therefore does not use up any of the caller's time. The comment inside the loop says so openly: only a wait that runs out ends it.

Such wake-ups are normal for a condition variable. The comment above the loop names both causes, a spurious wake-up and another consumer that takes the item first. In either case the loop is right to check the tail again and go back to waiting. What is wrong is only the amount of time that it then allows.

Take a timeout of 50,000 µs on an empty queue, with wake-ups that find nothing at 20,000 µs and 40,000 µs after the wait begins. Under the present lines the second wait would end at 70,000 µs and the third at 90,000 µs, so the caller gets null about 40,000 µs late. If such wake-ups keep coming every 20,000 µs, no single wait ever runs out and the pop does not return until an item arrives. With one deadline, all three waits aim at 50,000 µs, and the last one gets only the 10,000 µs that remain.

This matters to a real caller. The stream receiver calls async_queue_timeout_pop on its ready queue with a slice of time, and it reads get_monotonic_time for its start. It probably uses the slice to return regularly and look at its own time limit, and a pop that overruns the slice would delay that check.

The smallest repair would be to keep calling pthread_cond_wait_timeout_us and subtract the elapsed time before each call. That means reading the clock twice per round, once for the subtraction and once inside the function, and turning an absolute time into a relative one and back. pthread_cond_timedwait already takes an absolute deadline, so I prefer to compute that deadline once and hand the same value to every wait.

To do that I split pthread_cond_wait_timeout_us into two static helpers. monotonic_deadline keeps the arithmetic as it stands and returns the struct timespec, and cond_wait_until performs a single wait until a given deadline. The public function becomes a call to each of them, so its signature and its result stay the same: 1 when woken, and 0 when the deadline passes or the wait fails. It remains a single wait, and I say in a comment that a loop around it starts its time again with each call, because that is exactly the trap the pop fell into.

The loop itself moves into a static pop_until_unlocked, which takes a pointer to the deadline, with null meaning no limit. async_queue_pop_intern_unlocked is declared in the header, so it has to keep its name and parameters. It now handles may_wait first, popping at once when waiting is not allowed, then maps -1 to the null deadline, and otherwise fixes a deadline from timeout_us. Its callers already hold the mutex, so its time can only start from there.

async_queue_timeout_pop can do better, because it takes the mutex itself. I fix the deadline before pthread_mutex_lock, so the limit runs from the call. Suppose the timeout is 50,000 µs and another thread holds the mutex for 30,000 µs. Today the wait on an empty queue ends about 80,000 µs after the call, whereas with the earlier deadline it ends at about 50,000 µs. This does not put a limit on the lock itself. If the mutex is held past the deadline, the pop still has to wait for it, and pthread_cond_timedwait also takes the mutex again before it returns.

A late deadline must not cost the caller an item. pop_until_unlocked looks at the tail before it waits, so if an item is there once the mutex is obtained, it is returned even when the deadline has already passed. The same holds at the end of a wait: when cond_wait_until returns 0, the loop breaks, but the function still finishes with queue_pop_tail. An item pushed just as the time runs out is therefore taken and not left behind. If a wake-up comes after the deadline and the queue is empty, the next wait times out straight away.

The special values need care. A timeout of -1 must still mean no limit in both functions, so async_queue_timeout_pop passes null in that case, although it has computed a deadline that goes unused. I accept this extra clock read, and the one made when an item is already waiting, because both are cheap and the code stays straight. A timeout of 0 gives a deadline of now, so an empty queue yields null almost at once, as it does today. waiting_threads is still raised once before the loop and lowered once after it, on the timed path and the unlimited path alike.

Some comments have to follow the code. The opening description should say that a timed pop has one deadline. The remark in pthread_cond_init_n names only pthread_cond_wait_timeout_us as the user of CLOCK_MONOTONIC, but the timed pops now take a deadline from that clock directly, so it should mention them too. The requirement behind the remark does not change: the condition variable and the deadline must use the same clock.

A test should pin down the total time. One thread calls async_queue_timeout_pop on an empty queue with 50,000 µs while another signals q->cond every 10,000 µs for, say, half a second without pushing anything. The pop should return null no earlier than 50,000 µs and well before the signals stop, with a generous upper margin for a busy machine. A second case should push an item during such a run of signals and expect that item back. A third should confirm that -1 outlasts several empty wake-ups and returns the item pushed afterwards.

@@ -2,7 +2,8 @@
  * Wraps pthread mutexes and monotonic condition variables, reads both clocks in microseconds, and
  * builds a singly linked list and a doubly linked FIFO on malloc'd nodes. The async queue joins a
  * FIFO to a mutex and condition: push adds at the head and signals one waiter, and every pop takes
- * the tail under the mutex, waiting without limit, for a bounded time or not at all.
+ * the tail under the mutex, waiting without limit, until a deadline or not at all. A timed pop
+ * fixes its deadline once, so wake-ups that find the queue empty do not prolong it.
  * waiting_threads links the two sides, telling push when to signal and lowering the reported
  * length.
  */
@@ -26,8 +27,8 @@
     int r = pthread_condattr_init(&attr);
     if (r != 0)
         return r;
-    // The deadline in pthread_cond_wait_timeout_us is taken from CLOCK_MONOTONIC, so a condition
-    // variable used with it must be made here.
+    // pthread_cond_wait_timeout_us and the timed pops take their deadlines from CLOCK_MONOTONIC,
+    // so a condition variable used with them must be made here.
     r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     if (r == 0)
         r = pthread_cond_init(cond, &attr);
@@ -35,7 +36,9 @@
     return r;
 }
 
-int pthread_cond_wait_timeout_us(pthread_cond_t* cond, pthread_mutex_t* mutex, long long timeout_us)
+// The moment timeout_us from now on the monotonic clock; a negative timeout
+// gives the present moment.
+static struct timespec monotonic_deadline(long long timeout_us)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -53,8 +56,24 @@
     deadline.tv_sec = seconds > max_seconds - now.tv_sec ? static_cast<time_t>(max_seconds)
                                                          : now.tv_sec + static_cast<time_t>(seconds);
     deadline.tv_nsec = static_cast<long>(nanoseconds);
+    return deadline;
+}
+
+// A single wait that ends at a deadline made by monotonic_deadline. A loop can
+// pass the same deadline to each of its waits and so bound them all together.
+static int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                           const struct timespec* deadline)
+{
     // 1 when woken, which may be spuriously, and 0 when the deadline passes or the wait fails.
-    return pthread_cond_timedwait(cond, mutex, &deadline) == 0 ? 1 : 0;
+    return pthread_cond_timedwait(cond, mutex, deadline) == 0 ? 1 : 0;
+}
+
+int pthread_cond_wait_timeout_us(pthread_cond_t* cond, pthread_mutex_t* mutex, long long timeout_us)
+{
+    // The time starts again with each call, so a loop around this function is
+    // not bounded by timeout_us as a whole.
+    const struct timespec deadline = monotonic_deadline(timeout_us);
+    return cond_wait_until(cond, mutex, &deadline);
 }
 
 long long get_monotonic_time()
@@ -201,26 +220,40 @@
     pthread_mutex_unlock(&q->mutex);
 }
 
-void* async_queue_pop_intern_unlocked(_AsyncQueue* q, bool may_wait, long long timeout_us)
-{
-    // Without may_wait the tail is popped at once, or null returned for an empty queue.
-    if (q->queue.tail == nullptr && may_wait) {
+// Pops the tail, waiting for an item until the deadline, or without limit when
+// deadline is null; the caller holds q->mutex. An item already queued is
+// returned even if the deadline has passed.
+static void* pop_until_unlocked(_AsyncQueue* q, const struct timespec* deadline)
+{
+    if (q->queue.tail == nullptr) {
         q->waiting_threads++;
         // The loop re-checks the tail because a wake-up, spurious or beaten by another consumer,
         // may find nothing.
         while (q->queue.tail == nullptr) {
-            if (timeout_us == -1) {
+            if (deadline == nullptr) {
                 pthread_cond_wait(&q->cond, &q->mutex);
-            } else if (pthread_cond_wait_timeout_us(&q->cond, &q->mutex, timeout_us) == 0) {
-                // Each wake-up that finds the queue empty starts a full new
-                // wait; only a wait that runs out ends it.
+            } else if (cond_wait_until(&q->cond, &q->mutex, deadline) == 0) {
+                // Every wait aims at the same deadline, so a wake-up that finds
+                // the queue empty leaves only the time that remains.
                 break;
             }
         }
         q->waiting_threads--;
     }
-    // Null here only when a timed wait ran out on an empty queue or no wait was allowed.
+    // Null here only when a timed wait ended with the queue still empty.
     return queue_pop_tail(&q->queue);
+}
+
+void* async_queue_pop_intern_unlocked(_AsyncQueue* q, bool may_wait, long long timeout_us)
+{
+    // Without may_wait the tail is popped at once, or null returned for an empty queue.
+    if (!may_wait)
+        return queue_pop_tail(&q->queue);
+    if (timeout_us == -1)
+        return pop_until_unlocked(q, nullptr);
+    // The caller already holds the mutex, so the time allowed starts here.
+    const struct timespec deadline = monotonic_deadline(timeout_us);
+    return pop_until_unlocked(q, &deadline);
 }
 
 void* async_queue_pop(_AsyncQueue* q)
@@ -248,8 +281,11 @@
 {
     if (q == nullptr)
         return nullptr;
-    pthread_mutex_lock(&q->mutex);
-    void* data = async_queue_pop_intern_unlocked(q, true, timeout_us);
+    // Fixed before the mutex is taken, so that time spent waiting for the mutex
+    // counts towards the timeout; it goes unused when timeout_us is -1.
+    const struct timespec deadline = monotonic_deadline(timeout_us);
+    pthread_mutex_lock(&q->mutex);
+    void* data = pop_until_unlocked(q, timeout_us == -1 ? nullptr : &deadline);
     pthread_mutex_unlock(&q->mutex);
     return data;
 }
